When the console drops many old lines at once, a view the user has scrolled back can jump to the end and start following new text, so the user loses their place. A redraw should not count as the user scrolling: the view should stay on the line being read while that line is kept.

The redraw emits documentSizeChanged by hand, so that the scroll bar takes the document's new length, and then calls showView to put the view back. The emit runs without m_placing set, although the header describes that flag as marking moves made by the console itself. If the new maximum is below the scroll bar's current value, the bar lowers its value and emits valueChanged. The handler for that signal probably takes any change made while m_placing is false for the user's own scrolling and records it. The clamped value equals the maximum, so the console concludes that the user went to the end, and showView then restores the wrong place.

The line count can fall because the console is bounded in characters as well as in lines, so one long line can push out many short ones. Take 1000 short lines with 24 fitting in the view, and a user whose view starts at line 500. One long new line arrives and 480 old lines go, which leaves 521 lines and a maximum of 497. At present the bar is clamped from 500 to 497, m_following becomes true and the view ends at 497. With m_placing set during the emit, m_top still marks the same text, which is now line 20, and showView puts the view there.

I set m_placing before the emit and restore its previous value after the repaint. The repaint belongs inside because painting can lay out lines for the first time, and that may change the scroll range again. Calling showView only before the emit would not help a view that follows the end, since the bar would still have its old range. Saving and restoring m_following and m_top around the emit would duplicate what the flag is for. I restore the earlier value instead of writing false, so that a redraw started while the console is already placing the view does not clear the flag too early.

A view that follows the end still goes to the maximum, because m_following stays true. If the remembered line is itself removed, its cursor moves to the start of the kept text, so the view starts there instead of following the end. A test should use a small character bound, scroll back, append one long line that removes enough short ones to bring the maximum below the old value, and let the redraw run. It should then check that followsEnd is false and that topLine gives the new number of the same line. A second case should check that a following view still follows after the same append.

@@ -186,12 +186,20 @@
     m_redraw.stop();
     QElapsedTimer drawing;
     drawing.start();
+    // Nothing here is the user's scrolling. When long lines have pushed out
+    // many short ones, the scroll bar gets shorter and may pull its value
+    // down to the new end; taken for the user's, that would lose the line
+    // being read and follow the end instead.
+    const bool placing = m_placing;
+    m_placing = true;
     // The signal the layout would have sent for every piece, once: the
     // scroll bar takes the new length from it.
     QAbstractTextDocumentLayout *layout = m_edit->document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
     showView();
+    // Painting lays out the lines it shows, which may move the bar again.
     m_edit->viewport()->repaint();
+    m_placing = placing;
     m_redraw.setInterval(int(qBound(qint64(m_frameMs), 3 * drawing.elapsed(), qint64(1000))));
 }
 
